The send clock tests follow a run of sends only by asking every half millisecond whether one is due at that moment. A game client asks once a frame, far less often, and wants the time of the send that falls before its next frame.

Please cover runs of sends asked for that way, at usual game frame rates: free running, falling into step with a room, after a later room clock reading, and after one overlong frame in step. Each send should be held to its own time, because that is what members sending in step depends on.

The helper `sends` walks a made-up clock from `from` to `to` and calls `clock.due(t)` at each step. When the answer is true, it records `t`, which is the moment of asking. With the default `step` of `frame`, 0.0005 seconds, that moment lies at most half a millisecond after the send's own time, so the recorded times are a good picture of the schedule.

A game client works differently. It asks once a frame, through `due_by`, for the send that falls before its next frame, and the send then goes out at the time it was given. The time that `due_by` returns therefore matters as much as the fact that a send is due, and over a run of frames that time is what I want to pin.

The helper already takes a `step`, but passing a game frame there would not show this. Take the case with start 100.013 in the locked test. Its first send after the start belongs at 100.063, and asking begins at 100.0131. With a step of a thirtieth of a second, the helper finds the send due at about 100.0798 and records that, roughly 17 ms late. The lateness comes from how the helper asks, not from the clock.

So I give the helper a choice of how to ask. `Ask::now` keeps the present behaviour and stays the default, so the existing calls get the same times as before. `Ask::ahead` calls `due_by(t, t + step)` and records the returned time. For the same start and the same thirtieth of a second, the frame from about 100.0464 to 100.0798 contains the send, and the recorded time is 100.063.

I considered replacing `due(t)` with `due_by` in both modes, since the two questions coincide when `until` equals `now`. I keep `due` because the half-millisecond runs exercise it in the long sequences, and moving them to the other call would quietly drop that coverage. A separate second helper would also work, but it would repeat the same loop over the same range with one line changed.

For the frame lengths I take 1/144, 1/60 and 1/30 of a second. All three are shorter than the period of 0.05 seconds, and the clock never brings a send forward, so no ordinary frame contains two sends. That matters because `due_by` hands out one send per call. A frame longer than the period could leave a second send waiting for the next call, and such a run would then test something else.

Consecutive frames have to meet without a gap. The helper passes `t + step` as `until`, and the loop then advances `t` by the same `step`, so one frame's end is the next frame's start. If a send falls exactly on a boundary, either frame may claim it and the returned time is the same. The last frame can reach beyond `to`, so a run that looks ahead may hold one more send than a finely asked run over the same range.

The strongest check is a comparison of the two ways of asking. For the same start and the same room clock reading, the schedule should not depend on how often the client asks. `expect_own_times` therefore requires that each send seen by fine asking is also given to the client that looks ahead, no later than it was seen and no more than `frame` sooner. The size check goes in one direction only, because of the possible extra send at the end.

In the locked test I also check the given times directly, since they no longer carry the half millisecond of asking error. The gaps must be at least `period` and at most `1.25 * period`, with only `rounding`, 1e-6 seconds, as slack. The existing loop stays as it is, and its `times` become the reference for the comparison.

One trap is the check against period starts. `after_period_start` uses `std::fmod`, so a send that rounding leaves a hair before a period start would come out as almost a whole period after the previous one. Fine asking hides this, because the moment of asking usually lies a little later. For the given times I add `rounding` before the call, and the result must still be below `SendClock::tolerance`.

The start at 100.013 shows what the run should give. The ping sent at 100.020 reads 7.3105, so the period starts fall at 100.0095, 100.0595 and so on. With at most a quarter period of delay each time, the sends come at 100.063, 100.1255, 100.188, 100.2505 and 100.3095. The last of these, at index 4, is on a period start, which is where the existing check begins to demand it.

The test of later room clock readings gets the same comparison. For the reading of 0.020 the send after 0.1 belongs at 0.1625, and fine asking from 0.0502 sees it at about 0.1627. The client that looks ahead should be given 0.1625, which lies inside the allowed half millisecond. The existing `EXPECT_NEAR` lines still pin the absolute values, so I do not repeat them.

Free running gets a test of its own, with no reference run needed: the first call is due at 10.0 and the sends that follow are one period apart. I ask up to 11.01 and require at least 21 sends, which takes the run through 11.0. Adding `period` to a running expected time keeps the comparison simple, and the accumulated rounding is far below 1e-6.

The last case is a client in step that has one overlong frame. After its sends at 10.05 and 10.1 it does not ask again until 10.155, when the send of 10.15 is overdue. That send must go at 10.155, and the next ones at 10.2, 10.25 and so on. I choose 10.155 with care: even the longest frame from there ends at about 10.1883, before the next send. A later moment such as 10.18 would put 10.2 inside the same frame, and the following call would find that send overdue as well.

@@ -1,5 +1,6 @@
 // The send timing rule on its own, with a made-up clock: the loopback test shows real clients
-// falling into step; this pins what that rests on for any phase and room clock.
+// falling into step; this pins what that rests on for any phase and room clock, asked finely or,
+// as a game client does, a frame ahead.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 
 constexpr double period = 0.05;
 constexpr double frame = 0.0005;
-
-// The times at which `clock` sends when asked every frame over [from, to).
-std::vector<double> sends(SendClock& clock, double from, double to, double step = frame) {
+// Frames of game clients; all shorter than a period, so that none holds two sends.
+constexpr double game_frames[] = {1.0 / 144, 1.0 / 60, 1.0 / 30};
+// How far rounding may put a send from its own time.
+constexpr double rounding = 1e-6;
+
+// How a clock is asked: whether a send is due now, or for the send before the next frame.
+enum class Ask { now, ahead };
+
+// The times at which `clock` sends when asked every `step` over [from, to).
+std::vector<double> sends(SendClock& clock, double from, double to, double step = frame,
+                          Ask ask = Ask::now) {
   std::vector<double> out;
-  for (double t = from; t < to; t += step)
-    if (clock.due(t)) out.push_back(t);
+  for (double t = from; t < to; t += step) {
+    if (ask == Ask::now) {
+      if (clock.due(t)) out.push_back(t);
+    } else if (const auto send = clock.due_by(t, t + step)) {
+      out.push_back(*send);
+    }
+  }
   return out;
 }
 
@@ -27,6 +41,16 @@
 double after_period_start(double t, double room_start) {
   double d = std::fmod(t - room_start, period);
   return d < 0 ? d + period : d;
+}
+
+// Expects the sends `given` to a client that looks ahead to be those `seen` by asking every
+// `frame`, each at its own time: no later than it was seen, and at most a `frame` sooner.
+void expect_own_times(const std::vector<double>& given, const std::vector<double>& seen) {
+  ASSERT_GE(given.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_LE(given[i], seen[i] + rounding) << "send " << i;
+    EXPECT_GE(given[i], seen[i] - frame - rounding) << "send " << i;
+  }
 }
 
 TEST(SendClock, FreeRunningSendsKeepTheirPhaseThroughALateCall) {
@@ -39,6 +63,20 @@
   EXPECT_TRUE(clock.due(10.5001));  // a pause of several periods sends once, not once per period
   EXPECT_FALSE(clock.due(10.5002));
   EXPECT_TRUE(clock.due(10.5501));
+}
+
+TEST(SendClock, FreeRunningSendsAskedForAFrameAheadAreAPeriodApart) {
+  for (const double game_frame : game_frames) {
+    SCOPED_TRACE(game_frame);
+    SendClock clock(period);
+    const auto times = sends(clock, 10.0, 11.01, game_frame, Ask::ahead);
+    EXPECT_GE(times.size(), 21u);
+    double own = 10.0;
+    for (const double t : times) {
+      EXPECT_NEAR(t, own, rounding);
+      own += period;
+    }
+  }
 }
 
 TEST(SendClock, LockedSendsFallOnTheRoomsPeriodStartsWithinFourPeriodsAndNeverComeSooner) {
@@ -69,6 +107,26 @@
       }
       previous = times[i];
     }
+    // A game client is given the same sends, without the delay of asking.
+    for (const double game_frame : game_frames) {
+      SCOPED_TRACE(game_frame);
+      SendClock client(period);
+      ASSERT_TRUE(client.due(c.start));
+      client.lock(c.ping_sent, c.room_time);
+      const auto given = sends(client, c.start + 0.0001, c.start + 1.0, game_frame, Ask::ahead);
+      expect_own_times(given, times);
+      previous = c.start;
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_GE(given[i] - previous, period - rounding) << "sent sooner than the send rate";
+        EXPECT_LE(given[i] - previous, 1.25 * period + rounding) << "delayed too much";
+        if (i >= 4) {
+          // Rounding may leave a send just before its period start.
+          EXPECT_LT(after_period_start(given[i] + rounding, room_start), SendClock::tolerance)
+              << "send " << i;
+        }
+        previous = given[i];
+      }
+    }
   }
 }
 
@@ -95,6 +153,15 @@
     ASSERT_GE(times.size(), 2u);
     EXPECT_NEAR(times[0], 0.1, 2 * frame);
     EXPECT_NEAR(times[1], c.send, 2 * frame);
+    for (const double game_frame : game_frames) {
+      SCOPED_TRACE(game_frame);
+      SendClock client(period);
+      ASSERT_TRUE(client.due(0.0));
+      client.lock(0.0, 0.0);
+      ASSERT_TRUE(client.due(0.0501));
+      client.lock(0.0, c.room_time);
+      expect_own_times(sends(client, 0.0502, 0.2, game_frame, Ask::ahead), times);
+    }
   }
 }
 
@@ -126,6 +193,26 @@
   }
 }
 
+TEST(SendClock, ALongFrameInStepDelaysOneSendAndLeavesTheLaterOnesInStep) {
+  for (const double game_frame : game_frames) {
+    SCOPED_TRACE(game_frame);
+    SendClock clock(period);
+    ASSERT_TRUE(clock.due(10.0));
+    clock.lock(10.0, 0.0);  // period starts at 10.00, 10.05, ...
+    ASSERT_EQ(sends(clock, 10.0001, 10.11, game_frame, Ask::ahead).size(), 2u);
+    // The next frame starts only after the send of 10.15, and ends before that of 10.20.
+    const double late = 10.155;
+    EXPECT_NEAR(clock.due_by(late, late + game_frame).value_or(-1), late, rounding);
+    const auto times = sends(clock, late + game_frame, 10.51, game_frame, Ask::ahead);
+    EXPECT_GE(times.size(), 7u);
+    double own = 10.2;
+    for (const double t : times) {
+      EXPECT_NEAR(t, own, rounding);
+      own += period;
+    }
+  }
+}
+
 TEST(SendClock, SettlesAfterAFewReadingsOfTheRoomClockAndAgainAfterLeaving) {
   SendClock clock(period);
   for (int i = 0; i < SendClock::settling_readings; ++i) {
